The pane's rule for when a changed flash count needs a repaint is written out separately for a newly parsed colour flash and for the animation tick. State it once, with unchanged repaint behaviour, so that the two paths cannot drift apart.

Both parse_colorflash and animation_callback finish their work on the counters with the same test. If flash_count differs from flash_drawn, they store flash_count in flash_drawn and then call counters.repaint(). Only the copy in parse_colorflash has a comment explaining the rule. The two copies agree today, but nothing ties them together. If a later change touched one of them, for example by dropping the assignment to flash_drawn, the pane would repaint differently depending on whether a flash has just been parsed or a tick has just run.

I put the rule into a small function in the unnamed namespace, next to the other file-local helpers, and call it from both places. It takes the vesk_animated by reference, because flash_count, flash_drawn and repaint() are all public there. A private member function would need a declaration in the class header, which is more than this cleanup deserves. vesk_animated::advance_flash also marks the count as painted, but it gathers elapsed time and counts down as well, so it does not suit parse_colorflash, where no time has passed.

The order inside the helper matters: flash_drawn is updated before repaint() is called, as it is now, so an implementation of repaint() that reads the counters sees the same values. Each call stays exactly where its block stood. In animation_callback that is after the autoscroll branch and before the result is computed from flash_count > 0, so the returned value is not affected. The explanatory comment moves to the helper, where it covers both callers.

With flash_count at 17 and flash_drawn at 0, the present lines set flash_drawn to 17 and ask for one repaint, and the helper does the same. With both at 4, neither version asks for a repaint or writes anything. A test should pin down those two cases on each path: one repaint when the count differs from the drawn one, and none from this check when they are equal.

@@ -47,6 +47,13 @@
   if (!word || !text_to_int(word, &value)) return false;
   *ticks = std::min(std::max(value, 0), vesk_textctrl_interaction::max_step_duration);
   return true;
+}
+
+// A repaint is asked only when the count changed since the last draw.
+void repaint_if_count_changed(vesk_animated& counters) {
+  if (counters.flash_count == counters.flash_drawn) return;
+  counters.flash_drawn = counters.flash_count;
+  counters.repaint();
 }
 
 }  // namespace
@@ -386,11 +393,7 @@
     counters.flash_half_period = autoscroll_half_period;
     if (begin) counters.start_animation();
   }
-  // A repaint is asked only when the count changed since the last draw.
-  if (counters.flash_count != counters.flash_drawn) {
-    counters.flash_drawn = counters.flash_count;
-    counters.repaint();
-  }
+  repaint_if_count_changed(counters);
 }
 
 vesk_color vesk_textctrl_interaction::step_colorflash() {
@@ -466,10 +469,7 @@
     }
     normalize_selection();
   }
-  if (counters.flash_count != counters.flash_drawn) {
-    counters.flash_drawn = counters.flash_count;
-    counters.repaint();
-  }
+  repaint_if_count_changed(counters);
   // A nonzero result while the count is above zero keeps the animation running.
   return counters.flash_count > 0;
 }
